Several transform operations fail or go wrong without a word in the log. A record that cannot be read whole only returns false, a single transform or an array that gets no memory is just null, and an unknown translation mode is quietly ignored. Adding a child that another parent still lists, deleting an array whose members have a parent outside it, and reading a matrix with NaN or infinite elements also pass silently. Each of these cases should leave a line on the Gfx channel with enough detail to find the cause. Results and return values stay as they are.

Read is the place where silence costs most. It takes 16 floats and a parent reference from the stream, and when any of these reads fails it returns false and nothing else. Its Status parameter is unnamed, so the caller gets no reason there either. Whoever looks at a graphics file that does not load cannot tell whether the record broke off in the matrix or at the parent reference, nor where in the file that record begins.

A bad parent reference is different. FindReadParent already logs an error that names the parent and the number of transforms read so far, so I leave that branch alone. A second line for the same failure would add noise. The gap is in the two read failures before it, and they deserve the same level: a record rejected as broken is an error by the definition in the log header.

For the message I want the byte where the record starts, the element that failed and the detail the stream gives. I take GetPosition before the first read, because where a failed read leaves the position probably differs between stream classes. I also pass a local Status to ReadF32 and ReadU32, which both accept one. The range-for over local.m becomes an indexed loop, since the message needs the index. I do not start filling in the caller's Status, because that would change what callers receive.

Take a memory stream of 40 bytes that starts with a transform record. Ten floats are read and the eleventh fails. Today Read returns false and the log stays empty. With the change it still returns false, and the log says that in the transform record at byte 0 the matrix element m[10] was not read, followed by the stream's detail number. If the stream holds 64 bytes instead, all 16 elements arrive and the other message appears, the one that names the parent reference.

A record can also be complete and still be bad. One NaN in the local matrix makes IsIdentity return false, since NaN equals nothing, so the matrix is stored like any other and later spreads through the products of the whole subtree. I check the matrix once, after the parent reference has been accepted, and warn with the first non-finite element and its value. The record is still accepted, because refusing it would change which files load. I keep this check out of the setters, which callers use to pose bones and wheels, probably every frame.

CreateArray and Create pass on whatever HierarchyLinks returns. The null has two meanings for the array: no memory, or n equal to 0. Only the first is a failure, so the error is tied to n being above 0. CreateArray(0) returns null today without a message and continues to do so. For a real failure the count and the size in bytes are the useful facts, because they show whether the request was absurd or the region was merely full. Create has no such double meaning, so there a null is always an error.

AddChild hides the worst case. HierarchyLinks first clears the child's sibling link and then appends the child to the new parent's list, but it does not take the child out of a list it already stands in. Suppose A has the children B and C, and B is added to A again. The link from B to C is cleared, the search for the last child stops at B, and B becomes its own next sibling. C is lost, and any walk over A's children from then on never ends. Today nothing is logged before that hang. With the change a warning gives the addresses of B and A, and says that A still lists B among its 2 children.

Testing only whether the child has a parent would be simpler, but it would raise false alarms. SetParent stores the parent without entering the child in its list, so SetParent followed by AddChild is harmless. I therefore look for the child in the old parent's list. That search is bounded by GetNumChildren, because a list that is already cyclic must not make the diagnostic itself hang. It runs only when the child has a parent, so ordinary tree building pays for one pointer test. I only warn and link as before, since repairing the old list belongs to the shared link code and would change behaviour.

DeleteArray has a related problem. If a member still has a parent outside the block, that parent may go on pointing into freed memory, and it keeps the reference that the member took on it. Links inside the block are harmless, as both ends go together, so I count only parents outside it. The check compares addresses and never dereferences the parent, which might already be gone. A null array is accepted today whatever n is, so the loop has to test transforms before it touches an element.

In Translate the switch covers the three modes and has no default. ApplyMode has uint32_t as its underlying type, so a value such as 3 can arrive through a cast or from data. In that case the local matrix stays untouched, and the identity flag is cleared anyway. A default branch that warns with the number makes the ignored call visible. I leave the clearing of the flag alone, because it costs at most some multiplications that could have been skipped.

All messages use the Gfx channel, like those in HierarchyLinks. Failures are errors, and suspicious calls that still go through are warnings. Warnings are counted even when they do not print, so a level load that counts them could now report a higher number. That is intended, because each of these cases deserves a look. I include platform/Log.h directly, even though it already arrives through the hierarchy header, because this code now depends on it itself.

Tests can install a Log::Sink through SetSink and put the old one back afterwards. They should pin down the error for a record cut inside the matrix and for one cut before the parent reference, with the start byte in each. They should also check that CreateArray(0), SetParent followed by AddChild, and the deletion of an array linked only within itself log nothing. For a repeated AddChild the test must stop at the warning and not walk the children afterwards, since that walk would not end.

@@ -8,6 +8,9 @@
 #include "engine/gfx/render/Transform.h"
 
 #include "engine/core/math/MatrixMath.h"
+#include "platform/Log.h"
+
+#include <cmath>
 
 namespace Qorv {
 
@@ -16,6 +19,29 @@
 using TransformLinks = HierarchyLinks<Transform>;
 
 namespace {
+
+// The index of the first element that is NaN or infinite, -1 when all are finite.
+int FindNonFinite(const Matrix4& m)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m.m[i]))
+            return i;
+    return -1;
+}
+
+// Whether child stands in parent's child list; having it as parent alone does not put it there.
+bool ListsChild(const Transform& parent, const Transform* child)
+{
+    // Bounded by the child count, so that a list that is already cyclic ends too.
+    const Transform* listed = parent.GetFirstChild();
+    for (uint32_t left = parent.GetNumChildren(); listed && left > 0; --left)
+    {
+        if (listed == child)
+            return true;
+        listed = listed->GetNextSibling();
+    }
+    return false;
+}
 
 bool IsIdentity(const Matrix4& m)
 {
@@ -33,17 +59,34 @@
 
 Transform* Transform::CreateArray(unsigned int n)
 {
-    return TransformLinks::CreateArray(n);
+    Transform* transforms = TransformLinks::CreateArray(n);
+    // An empty array is null as well, but no failure.
+    if (!transforms && n > 0)
+        Log::Error("Gfx", "no memory for an array of %u transforms (%zu bytes)", n, sizeof(Transform) * n);
+    return transforms;
 }
 
 void Transform::DeleteArray(Transform* transforms, unsigned int n)
 {
+    // Links inside the array go with it; a parent outside may keep pointing into the freed block.
+    unsigned int linked = 0;
+    for (unsigned int i = 0; transforms && i < n; ++i)
+    {
+        const Transform* parent = transforms[i].mpParent;
+        if (parent && (parent < transforms || parent >= transforms + n))
+            ++linked;
+    }
+    if (linked > 0)
+        Log::Warning("Gfx", "%u of the %u transforms in a deleted array still have a parent outside it", linked, n);
     TransformLinks::DeleteArray(transforms, n);
 }
 
 Transform* Transform::Create()
 {
-    return TransformLinks::Create();
+    Transform* transform = TransformLinks::Create();
+    if (!transform)
+        Log::Error("Gfx", "no memory for a transform (%zu bytes)", sizeof(Transform));
+    return transform;
 }
 
 void Transform::RemoveRef()
@@ -53,6 +96,12 @@
 
 void Transform::AddChild(Transform* child)
 {
+    // Linking overwrites the child's sibling link, which breaks any list the child still stands in.
+    const Transform* old = child->GetParent();
+    if (old && ListsChild(*old, child))
+        Log::Warning("Gfx", "transform %p is added below %p while %p still lists it among its %u children",
+                     static_cast<const void*>(child), static_cast<const void*>(this), static_cast<const void*>(old),
+                     old->GetNumChildren());
     TransformLinks::AddChild(this, child);
 }
 
@@ -125,6 +174,9 @@
         case LocalSpace:
             MatrixMult(mLocal, t, mLocal);
             break;
+        default:
+            Log::Warning("Gfx", "transform translation ignored: unknown mode %u", static_cast<unsigned int>(mode));
+            break;
     }
     muFlags &= ~kFlagIdentity;
 }
@@ -136,16 +188,31 @@
 
 bool Transform::Read(SerialData* stream, Status*)
 {
+    // Taken before the reads, so that the messages name the record's start.
+    const unsigned int start = stream->GetPosition();
+    Status readStatus;
     Matrix4 local;
-    for (float& value : local.m)
-        if (!stream->ReadF32(value))
+    for (int i = 0; i < 16; ++i)
+        if (!stream->ReadF32(local.m[i], &readStatus))
+        {
+            Log::Error("Gfx", "transform record at byte %u: matrix element m[%d] not read (stream detail %u)", start, i,
+                       readStatus.Detail());
             return false;
+        }
     uint32_t parent = 0;
-    if (!stream->ReadU32(parent))
+    if (!stream->ReadU32(parent, &readStatus))
+    {
+        Log::Error("Gfx", "transform record at byte %u: parent reference not read (stream detail %u)", start,
+                   readStatus.Detail());
         return false;
+    }
     Transform* parentTransform = nullptr;
     if (!TransformLinks::FindReadParent(this, parent, "transform", parentTransform))
         return false;
+    const int bad = FindNonFinite(local);
+    if (bad >= 0)
+        Log::Warning("Gfx", "transform record at byte %u: matrix element m[%d] is %g", start, bad,
+                     static_cast<double>(local.m[bad]));
     mLocal = local;
     if (!IsIdentity(mLocal))
         muFlags &= ~kFlagIdentity;
